writeNumber spells out meaningless digits for the tiniest amounts. A double just above zero, in the subnormal range, cannot hold 15 significant digits, yet its text is still filled up to 15. The smallest double comes out with the digits 494065645841247, although a single 5 in the same decimal place reads back as the same value. The header promises the shortest plain decimal text, so such a value should be written with no more digits than it needs to read back unchanged. Amounts in the normal range must keep the text they have today, including 0.3 - 0.1 as "0.2".

writeNumber always asks std::to_chars for scientific text with 14 digits after the point, which gives 15 significant digits. It then drops the trailing zeros and keeps what is left. This relies on the idea in the comment that 15 digits is what a double always holds exactly. That holds for normal doubles, where any decimal of at most 15 digits survives the trip into a double and back. It does not hold for subnormal doubles, whose precision shrinks as they approach zero.

The smallest positive double shows the problem. Under the present lines the scientific text is "4.94065645841247e-324", there is no trailing zero to remove, and all 15 digits go into the result. Yet 5e-324 reads as exactly the same double, so the other 14 digits carry no information. The value closest to 1e-320 behaves the same way: it is written from "9.99988867182683e-321", although the single digit 1 with exponent -320 identifies it. The header describes the result as the shortest plain decimal text, rounded to at most 15 significant digits, and these texts are not the shortest.

The standard library already answers the question of how many digits a value needs. std::to_chars with a format but no precision produces the shortest text that reads back as the same value, and it picks the closest candidate when several have that length. I therefore start from that text and count its significant digits. If there are at most 15, I use them as they are. If there are more, I fall back to the same call with precision 14 that the function makes now.

Using the shortest text alone would be simpler, but it would bring back the noise that the rounding exists to remove: 0.3 - 0.1 would be written as "0.19999999999999998". Testing for the subnormal range and choosing a smaller precision there is also possible, but the right precision changes with the magnitude, so I would have to calculate a digit count that std::to_chars already finds. Writing these values as "0" would be short, but it would throw away a value that can be read back.

Normal doubles must not change, and I can argue that from the digit counts. If the shortest text of a normal double has at most 15 digits, rounding that double to 15 digits gives the same digits followed by zeros, and those zeros are stripped. If it has more than 15 digits, the code takes the present rounding path. So 0.3 - 0.1 has 17 digits in its shortest form, gets rounded to "2.00000000000000e-01" and still ends as "0.2". A value such as 42.5 yields the digits 425 by either route.

The digits now have to be collected from up to two texts, so the loop that skips the point and the trimming of trailing zeros belong in a small helper beside isDigit. The shortest form may have no point at all, as in "5e-324". Collecting only digit characters before the 'e' handles that, and it skips a minus sign too, because the count is taken before the sign is erased from sci. The exponent must come from the same text as the digits, since rounding can carry into a new leading digit and raise it, so sci is replaced together with them.

Some subnormal values near the top of their range still need more than 15 digits. They keep the rounded text, because the limit of 15 digits still applies to them. The round trip also remains stable: a shortest text reads back as the value it came from, so writing it again gives the same text. The number fuzzer compares exactly that second writing with the first.

A test should pin the smallest double to a text ending in a single 5, its negative to the same text with a minus sign, and 1e-320 to a text ending in a single 1. Each should also read back as the value it started from. Beside them, 0.3 - 0.1 should stay "0.2", and a normal value with more than 15 digits should still be rounded. Whether an existing test spells out the long form of a subnormal value still has to be checked.

@@ -11,6 +11,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of a scientific text: "-4.250e+01" gives "425". The sign, the point and
+// the exponent are left out.
+std::string significantDigits(std::string_view sci)
+{
+    std::string digits;
+    for (char c : sci.substr(0, sci.find('e')))
+        if (isDigit(c))
+            digits += c;
+    // Trailing zeros go but one digit always stays: "200000000000000" becomes "2".
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
 
 }  // namespace
 
@@ -86,28 +100,28 @@
     if (value == 0.0)
         return "0";
 
-    // Round to 15 significant digits first, then lay the digits out without an
-    // exponent. 15 digits is what a double always holds exactly, so sums such
-    // as 0.3 - 0.1 come out as "0.2" rather than "0.19999999999999998".
+    // Find the digits first, then lay them out without an exponent. The start is the shortest
+    // text that reads back as this very value: a subnormal double can hold fewer than 15 digits,
+    // so the smallest one is "5e-324" here and not "4.94065645841247e-324".
     char buf[64];
-    // Fourteen digits after the point give 15 significant digits: 0.3 - 0.1 becomes
-    // "2.00000000000000e-01".
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    (void)ec;
-    std::string sci(buf, ptr);  // "-d.dddddddddddddde+XX"
+    auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    std::string sci(buf, written.ptr);  // "-d.ddde+XX", or "-de+XX" with a single digit
+    std::string digits = significantDigits(sci);
+    // A longer text is rounded to 15 significant digits, which every normal double holds, so sums
+    // such as 0.3 - 0.1 come out as "0.2" rather than "0.19999999999999998".
+    if (digits.size() > 15) {
+        // Fourteen digits after the point give 15 significant digits: 0.3 - 0.1 becomes
+        // "2.00000000000000e-01".
+        written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+        sci.assign(buf, written.ptr);
+        digits = significantDigits(sci);
+    }
 
     bool negative = sci.front() == '-';
     if (negative)
         sci.erase(0, 1);
     const std::size_t e = sci.find('e');
     const int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    // Trailing zeros go but one digit always stays: "200000000000000" becomes "2".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
 
     std::string out;
     // Exponent -1 gives "0.2"; 42.5 has exponent 1 and digits "425", so the point goes after two
